Input scripts can only describe touches one down, move or up at a time. A smooth half-second drag takes about thirty hand-computed move lines, and a two-finger zoom twice that, so scripted runs barely exercise gestures. Let one script line describe a whole gesture:

hold x y seconds id
swipe x y endX endY seconds id
pinch x y distance endDistance seconds id

A pinch uses two neighbouring touch ids, left and right of its centre. A gesture lasts at least its seconds, and later lines wait for its end. Bad gesture arguments are refused with a clear reason. Existing scripts keep working unchanged.

The script reader knows fourteen event names, and the touch ones among them are down, move, up, cancel and tap. Each accepted line ends in a single events.push_back, so one line is one event. That is fine for a tap, but it makes anything that moves tedious to write. Someone who wants a drag has to pick a rate, work out each intermediate position and write every move as its own line with its own relative time.

Take a drag from x 0.2 to x 0.8 at y 0.5 that lasts half a second, at sixty moves per second. Today that is a down line, thirty move lines a sixtieth of a second apart and an up line, so thirty-two lines in all. If the author wants it to last 0.4 seconds instead, almost every line changes. A pinch is worse, because two fingers have to move in step. The single line "t=1 swipe 0.2 0.5 0.8 0.5 0.5 2" cannot be used, since swipe is not in kNames.

I want three gestures. A hold presses and lifts after a time, a swipe moves one finger along a straight line, and a pinch moves two fingers towards or away from a centre. These cover a long press, a drag and a zoom. I keep the pinch horizontal, since an angle would be one more argument to explain and a diagonal pinch can still be written as separate touch lines.

The main choice is where a gesture turns into touches. One way is to keep it as a single event and let Run advance it on each pass. That needs an end position, a duration and progress stored somewhere, and ScriptedEvent belongs to the header, which I do not want to change here. The other way is to expand the line while reading it into ordinary down, move and up events. The existing time fields already express everything this needs, so I take the second way. Dispatch then needs no new case, because it only sees touch names that it already handles.

The timing of the expanded events follows from this. The first down carries the line's own time, whether that is a time, a frame or a relative time. Each later touch is relative to the touch before it. I could give the later touches absolute times when the line has one, but if an earlier line held the gesture up, all of its touches would be due at once and the swipe would collapse into a jump. Relative steps keep its shape.

The price is a little drift. Run stores the pass's time in lastDispatch, not the time that the event asked for, and the comment there already says that delays add up. A swipe with thirty moves therefore takes half a second plus the small delay of each step. That is why I promise a minimum duration and not an exact one. I extend the comment in Run to say so, and the note beside lastDispatch should now speak of an event, since one line may give several.

For the number of moves I round the seconds times sixty to the nearest whole number and use at least one. Half a second gives thirty moves, and 0.01 seconds gives one. The wait between two steps is the duration divided by the number of moves, so the steps always add up to the requested time. A hold has no moves, so its up event waits out the whole duration instead. The final up of a swipe has a wait of zero and goes out right after the last move.

For the interpolation I weight the two ends as from * (1 - progress) + to * progress. The more usual from + (to - from) * progress can miss the end by a rounding error, while the weighted form gives the first position exactly at 0 and the last position exactly at 1. In the example, move fifteen of thirty has progress 0.5 and lands at x 0.5, and both the last move and the up are at 0.8.

A duration needs limits. I accept 0.01 to 60 seconds, so one line can produce at most 3600 moves per finger and a mistyped number cannot fill memory with events. Positions follow the rule for single touches and must lie between 0 and 1. For a pinch I also check that the larger of its two distances keeps both fingers on the screen. A centre at x 0.1 with a distance of 0.3 would put the left finger at -0.2, so that line is refused.

I keep the touch id explicit, as for down and move, and do not assume touch 1 as tap does. A script may hold touch 1 down with an ordinary line and swipe with touch 2 meanwhile, and that only works when the author picks the id. A pinch takes the given id and the next one, so its highest allowed id is one lower than for a single touch. Otherwise the second id would wrap round to 0.

The order check needs care too. The reader keeps earliestTime as a lower bound for when the next line can run, and a gesture's seconds have to be added to it. After the swipe at t=1 the bound is 1.5, so a tap at t=1.4 should be refused like any other line that goes back. The same addition is right after a frame-timed gesture, because its touches still take that long. The comparison itself probably stands a little further up in the loop and needs no change.

Binary fractions spoil the plain sum, however. A hold at t=0.1 for 0.2 seconds ends at 0.1 + 0.2, which is slightly more than 0.3 in a double, so a following line at t=0.3 would be refused although it is correct on paper. I subtract a billionth of a second from the gesture's contribution. The bound stays a valid lower bound, and lines without gestures are judged exactly as before.

The gestures read many numbers with a range, and the present code repeats the sequence of reading a word, parsing it and checking its bounds in long conditions for positions, ids and key codes. I put that sequence into two small helpers and use them in the old places as well. The bounds and the error texts there stay as they are. The check for leftover words stays before anything is appended, so "swipe" with one argument too many is refused and leaves none of its touches in the vector.

A test should read a short script and compare the events. The swipe above should give thirty-two events, the first with the line's own time and the rest relative, ending at exactly 0.8. A hold should give two events, the second relative by the full duration. A pinch should give its touches in pairs with neighbouring ids. Refusals worth pinning are a duration of 0, a position of 1.2, a pinch that leaves the screen, a pinch with id 4294967295 and a surplus word. The t=0.3 line after the hold at 0.1 must be accepted, and the old touch and key lines must give the same events and messages as now. How a gesture behaves when its first touch arrives during the launch images still has to be checked, but it should match a hand-written down followed by moves.

@@ -16,6 +16,7 @@
 #include "core/base/Time.h"
 #include "render/TovrinRenderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
@@ -39,6 +40,32 @@
 constexpr double kSplashTickSeconds = 1.0 / 60.0;
 constexpr float kSplashFadeStep = 0.02f;
 constexpr const char* kSystemVersion = "16.4";
+
+// The highest touch id a script can name: the largest uint32_t.
+constexpr double kHighestTouch = 4294967295.0;
+// How long a gesture line may last. The upper bound also limits how many events one line becomes.
+constexpr double kMinGestureSeconds = 0.01;
+constexpr double kMaxGestureSeconds = 60.0;
+constexpr double kGestureMovesPerSecond = 60.0;
+// Taken off a gesture's seconds where the reader works out when the next line can be due. As
+// doubles 0.1 + 0.2 is a little more than 0.3, and a line at t=0.3 after such a gesture is right.
+constexpr double kGestureRoundingSeconds = 1e-9;
+
+// One finger of a gesture line: a straight path, in fractions of the screen.
+struct GestureFinger {
+    uint32_t touch = 0;
+    double fromX = 0.0;
+    double fromY = 0.0;
+    double toX = 0.0;
+    double toY = 0.0;
+};
+
+// The arguments of a "hold", "swipe" or "pinch" line.
+struct ScriptedGesture {
+    std::vector<GestureFinger> fingers;
+    double seconds = 0.0;
+    long moves = 0;  // of each finger, between its down and its up
+};
 
 // True only for a regular file: a directory of that name, or a path that stat cannot reach, counts
 // as missing.
@@ -72,6 +99,106 @@
     return text;
 }
 
+// Takes the next word of a script line as a number from lowest to highest, both included. False
+// when there is no word left or it is anything else.
+bool ReadNumber(std::istringstream& words, double lowest, double highest, double& out)
+{
+    std::string word;
+    double value = 0.0;
+    if (!(words >> word) || !ParseFiniteNumber(word, value) || value < lowest || value > highest)
+        return false;
+    out = value;
+    return true;
+}
+
+bool ReadWholeNumber(std::istringstream& words, double lowest, double highest, double& out)
+{
+    return ReadNumber(words, lowest, highest, out) && out == std::floor(out);
+}
+
+// Reads what follows the name of a gesture line:
+//   hold x y seconds id
+//   swipe x y endX endY seconds id
+//   pinch x y distance endDistance seconds id
+// A pinch has a finger on either side of its centre, at the same height; they are the touches id
+// and id + 1. Returns the reason to refuse the line, or an empty string.
+std::string ReadGesture(const std::string& name, std::istringstream& words, ScriptedGesture& gesture)
+{
+    const bool pinch = name == "pinch";
+    double x = 0.0, y = 0.0;
+    if (!ReadNumber(words, 0.0, 1.0, x) || !ReadNumber(words, 0.0, 1.0, y))
+        return "needs x and y between 0 and 1";
+    GestureFinger first;
+    first.fromX = first.toX = x;
+    first.fromY = first.toY = y;
+    GestureFinger second = first;
+    if (name == "swipe") {
+        if (!ReadNumber(words, 0.0, 1.0, first.toX) || !ReadNumber(words, 0.0, 1.0, first.toY))
+            return "needs an end x and y between 0 and 1";
+    } else if (pinch) {
+        double from = 0.0, to = 0.0;
+        if (!ReadNumber(words, 0.0, 0.5, from) || !ReadNumber(words, 0.0, 0.5, to))
+            return "needs a first and a last distance from its centre, each from 0 to 0.5";
+        const double widest = std::max(from, to);
+        if (x - widest < 0.0 || x + widest > 1.0)
+            return "would put a finger off the screen";
+        first.fromX = x - from;
+        first.toX = x - to;
+        second.fromX = x + from;
+        second.toX = x + to;
+    }
+    if (!ReadNumber(words, kMinGestureSeconds, kMaxGestureSeconds, gesture.seconds))
+        return "needs its seconds, from " + FormatNumber(kMinGestureSeconds) + " to " +
+               FormatNumber(kMaxGestureSeconds);
+    // The second finger of a pinch takes the next id, which has to exist.
+    double id = 0.0;
+    if (!ReadWholeNumber(words, 0.0, pinch ? kHighestTouch - 1.0 : kHighestTouch, id))
+        return pinch ? "needs a touch id (a whole number from 0 to 4294967294)"
+                     : "needs a touch id (a whole number from 0 to 4294967295)";
+    first.touch = uint32_t(id);
+    gesture.fingers.push_back(first);
+    if (pinch) {
+        second.touch = first.touch + 1;
+        gesture.fingers.push_back(second);
+    }
+    // A short gesture still moves once, so that it reaches its end before the fingers lift.
+    if (name != "hold")
+        gesture.moves = std::max(1L, std::lround(gesture.seconds * kGestureMovesPerSecond));
+    return std::string();
+}
+
+// Appends the gesture as plain "down", "move" and "up" events. The first one is due when the line
+// is; each later one counts from the event before it, so a gesture that starts late keeps its
+// shape instead of having all its touches due at once.
+void AppendGesture(const ScriptedEvent& line, const ScriptedGesture& gesture, std::vector<ScriptedEvent>& events)
+{
+    ScriptedEvent event = line;
+    auto append = [&event, &events](const char* name, const GestureFinger& finger, double progress) {
+        event.name = name;
+        event.touch = finger.touch;
+        // Weighted this way, both ends of the path come out exactly as written.
+        event.x = float(finger.fromX * (1.0 - progress) + finger.toX * progress);
+        event.y = float(finger.fromY * (1.0 - progress) + finger.toY * progress);
+        events.push_back(event);
+        event.atFrame = false;
+        event.afterPrevious = true;
+        event.when = 0.0;
+    };
+    for (const GestureFinger& finger : gesture.fingers)
+        append("down", finger, 0.0);
+    for (long move = 1; move <= gesture.moves; ++move) {
+        // Only the first finger waits; the other one moves in the same pass.
+        event.when = gesture.seconds / double(gesture.moves);
+        for (const GestureFinger& finger : gesture.fingers)
+            append("move", finger, double(move) / double(gesture.moves));
+    }
+    // Without moves the lift itself waits out the gesture's time.
+    if (gesture.moves == 0)
+        event.when = gesture.seconds;
+    for (const GestureFinger& finger : gesture.fingers)
+        append("up", finger, 1.0);
+}
+
 // Splits the time into whole seconds and nanoseconds: 1.25 becomes 1 s and 250000000 ns. When a
 // signal interrupts the sleep, nanosleep writes the remaining time back into ts, so the loop
 // sleeps only the rest.
@@ -103,8 +230,10 @@
     return std::string();
 }
 
-// Appends one event per script line, written as a time, an event name and its arguments; blank
-// lines and anything after '#' are skipped. The first bad line stops the reading with "path:line:
+// Appends the events of the script's lines, each written as a time, an event name and its
+// arguments; blank lines and anything after '#' are skipped. A line gives one event, except that
+// "hold", "swipe" and "pinch" give all the touches of their gesture (ReadGesture has their
+// arguments). The first bad line stops the reading with "path:line:
 // reason" in error, and the events of the lines above it stay in the vector, so a caller must not
 // use them after false.
 bool ReadInputScript(const std::string& path, std::vector<ScriptedEvent>& events, std::string& error)
@@ -116,7 +245,7 @@
     }
     static const char* const kNames[] = {"down", "move", "up", "cancel", "tap", "resign-active", "become-active",
                                          "background", "foreground", "memory-warning", "cloud-changed",
-                                         "terminate", "key", "type"};
+                                         "terminate", "key", "type", "hold", "swipe", "pinch"};
     // Lines run in file order: a line is dispatched no earlier than these.
     double earliestTime = 0.0;
     double earliestFrame = 0.0;
@@ -142,7 +271,8 @@
         }
         event.atFrame = when[0] == 'f';
         // Only times can be relative: "t=+0.5" means half a second after the line before was
-        // dispatched. In "f=+5" the sign is just part of the number.
+        // dispatched, or after the last touch of a gesture line. In "f=+5" the sign is just part
+        // of the number.
         event.afterPrevious = !event.atFrame && when[2] == '+';
         // A time that can never come (NaN, infinity) would hold up every line after it.
         if (!ParseFiniteNumber(when.substr(event.afterPrevious ? 3 : 2), event.when) || event.when < 0.0) {
@@ -183,24 +313,20 @@
         const bool touchEvent = event.name == "down" || event.name == "move" || event.name == "up" ||
                                 event.name == "cancel" || event.name == "tap";
         if (touchEvent) {
-            std::string xWord, yWord;
             double x = 0.0, y = 0.0;
             // Positions are fractions of the screen, with both edges allowed. They are checked as
             // doubles before being narrowed to float.
-            if (!(words >> xWord >> yWord) || !ParseFiniteNumber(xWord, x) || !ParseFiniteNumber(yWord, y) ||
-                x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0) {
+            if (!ReadNumber(words, 0.0, 1.0, x) || !ReadNumber(words, 0.0, 1.0, y)) {
                 error = where + "'" + event.name + "' needs x and y between 0 and 1";
                 return false;
             }
             event.x = float(x);
             event.y = float(y);
-            std::string idWord;
             double id = 0.0;
             // A tap carries no id in the script and gets touch 1 below. For the others the range
             // and whole-number checks come before the cast, so the conversion to uint32_t loses
             // nothing.
-            if (event.name != "tap" && (!(words >> idWord) || !ParseFiniteNumber(idWord, id) || id < 0.0 ||
-                                        id > 4294967295.0 || id != std::floor(id))) {
+            if (event.name != "tap" && !ReadWholeNumber(words, 0.0, kHighestTouch, id)) {
                 error = where + "'" + event.name + "' needs a touch id (a whole number from 0 to 4294967295)";
                 return false;
             }
@@ -209,12 +335,10 @@
                 event.touch = 1;
         }
         if (event.name == "key") {
-            std::string codeWord;
             double code = 0.0;
             // The code becomes a one-character text, so Dispatch can post "key" and "type" through
             // the same loop.
-            if (!(words >> codeWord) || !ParseFiniteNumber(codeWord, code) || code < 1.0 || code > 127.0 ||
-                code != std::floor(code)) {
+            if (!ReadWholeNumber(words, 1.0, 127.0, code)) {
                 error = where + "'key' needs a character code from 1 to 127";
                 return false;
             }
@@ -229,12 +353,28 @@
                 return false;
             }
         }
+        const bool gestureEvent = event.name == "hold" || event.name == "swipe" || event.name == "pinch";
+        ScriptedGesture gesture;
+        if (gestureEvent) {
+            const std::string reason = ReadGesture(event.name, words, gesture);
+            if (!reason.empty()) {
+                error = where + "'" + event.name + "' " + reason;
+                return false;
+            }
+        }
         std::string extra;
         if (words >> extra) {
             error = where + "unexpected '" + extra + "' after '" + event.name + "'";
             return false;
         }
-        events.push_back(event);
+        if (!gestureEvent) {
+            events.push_back(event);
+            continue;
+        }
+        AppendGesture(event, gesture, events);
+        // The next line waits for the gesture's last touch. This holds after a frame-timed gesture
+        // too, because its later touches are timed in seconds.
+        earliestTime += gesture.seconds - kGestureRoundingSeconds;
     }
     return true;
 }
@@ -297,7 +437,7 @@
         return 1;
 
     size_t nextEvent = 0;
-    double lastDispatch = 0.0;  // when the line before nextEvent was dispatched
+    double lastDispatch = 0.0;  // when the event before nextEvent was dispatched
     bool stalled = false;
     const Time start = Time::Now();
     while (!terminated_) {
@@ -321,7 +461,8 @@
                 break;
             Dispatch(event);
             // The pass's time, not the time the line asked for, so delays add up. If "t=1" is
-            // dispatched at 1.003, a following "t=+0.5" is due from 1.503.
+            // dispatched at 1.003, a following "t=+0.5" is due from 1.503. The touches of a gesture
+            // line are chained the same way, so a gesture lasts at least its seconds.
             lastDispatch = now;
             ++nextEvent;
         }
